When a program's playback stream ends while it is turned down, the session manager may still have the lowered volume saved for that program. If the program starts its next stream before that saved entry is mended, the new stream appears at the lowered volume, and the mixer takes this for the program's own volume. It is then turned down a second time, and a later restore leaves it quiet. Such a stream should count as having the ended stream's own volume. If it starts after the level is back at 100, it should get that volume back.

The weak point is how Apply learns a stream's own volume. For a stream it does not know yet, it builds the TStream with `volumes` in both volume fields, so whatever the stream plays at on first sight becomes its own volume. That is right for a stream nobody has touched. It is wrong when the session manager has just started the stream at a volume that this mixer set on the program's previous stream.

This can happen because the session manager saves each volume it sees set, under a key of the program, and the mixer writes the proper volume back only after a settling time of 500 ms. A player that closes one stream and opens another between tracks fits easily into that gap. A server that restarts can produce the same situation, since its streams are then new but the saved entries may be old.

Take a player at 65536 with the level at 20. VolumeAtLevel gives 13107, and the stream ends there. The next stream appears at 13107. Today that becomes its own volume, the stream is lowered again to 2621, and a restore brings it to 13107 instead of 65536. With the new lookup, the own volume is 65536 and the lowered volume is 13107, which the stream already has, so nothing is sent and a restore gives 65536.

The information needed is already in FEnded, which holds ended streams whose saved entries are not yet mended, each with its key, own volume and last set volume. I match on the restore key and on the exact lowered volumes. I leave the process id out on purpose, because the session manager goes by key and a restarted program has a new process id. If several ended streams match, the most recent one counts. Shortening the settling time would only narrow the gap, and the session manager needs that time to see the change.

I do not search the live streams of the same key. When the level first drops, one stream of a program might be lowered to exactly the volume that a second stream of that program has by the user's choice. A lookup among live streams would then wrongly raise the second one. An ended stream that is still waiting for its mend is much stronger evidence.

For the same reason, a stream that has been given its own volume back must not serve as evidence. The FullLevel branch of Apply sends the own volume and then calls Forget, but Lowered still holds the old reduced value. If the user then chose that same value and the level dropped again soon after, the lookup would mistake the choice for a leftover. Setting Lowered to the own volume before Forget prevents this, and it also agrees with the field's meaning, which is what this program last set.

The branch for a volume set by someone else needs the lookup too, because its comment names the session manager as one possible source. The restored volume may arrive only after the stream is known, and it may come from another level. If the earlier stream ended at level 40 with 26214, a report of 26214 at level 20 should lead back to 65536, not become the new own volume. A report that matches no ended stream is followed as it is now.

Recognising the volume has a side effect. In the first example the stream is already at 13107, so SetVolume is not called and FLiveChanged is not set there. The session manager may nevertheless save 13107 again for the new stream, perhaps after the ended stream's entry has been mended. I therefore set FLiveChanged whenever the lookup finds a different own volume, so that the live stream's entry is included in a mend as well.

At full level, ServerEvent currently drops every event for a new stream, so a track that starts just after a restore can stay at 13107. I let those events through only while FEnded has entries. The answer then gives the own volume back if the lookup finds one, and leaves the stream alone otherwise. This program's own streams must be excluded explicitly, since a key built from a media role can be shared between programs. Sending the volume without tracking it is what RestoreLeftovers already does, so both can share one small helper.

A test should end a stream at level 20, start another with the same key at 13107 before the mend, and check that it stays at 13107 and returns to 65536 on restore. A second test should restore first and then start the stream, expecting 65536 straight away. Further cases should confirm that a different key or a different volume is still taken as found, and that a volume the user picks after a restore becomes the own volume. One limit remains: a stream with another channel count does not match, because the volume lists are compared exactly.

@@ -47,6 +47,29 @@
     volume.channels = static_cast<std::uint8_t>(std::min<std::size_t>(volumes.size(), PA_CHANNELS_MAX));
     for (std::uint8_t c = 0; c < volume.channels; ++c) volume.values[c] = volumes[c];
     return volume;
+}
+
+// The own volume of a stream whose present volume was not set from here. The
+// session manager gives a stream what is saved under its key; until that
+// entry is mended, this may be what an ended stream was turned down to. Then
+// the ended stream's own volume is meant.
+std::vector<std::uint32_t> OwnVolumesOf(
+    const pa_sink_input_info& stream, const std::vector<TTurnedDownStreams::TStream>& ended)
+{
+    const std::vector<std::uint32_t> volumes = VolumesOf(stream.volume);
+    const std::string key = RestoreKeyOf(stream);
+    // The latest one counts: its volume was saved last.
+    const auto last = std::find_if(ended.rbegin(), ended.rend(),
+        [&](const auto& before) { return before.RestoreKey == key && before.Lowered == volumes; });
+    return last != ended.rend() ? last->Volumes : volumes;
+}
+
+// Sets the volume of a stream that is not kept as turned down.
+void GiveVolume(pa_context* context, std::uint32_t index, const std::vector<std::uint32_t>& volumes)
+{
+    const pa_cvolume volume = VolumeOf(volumes);
+    if (pa_operation* operation = pa_context_set_sink_input_volume(context, index, &volume, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 // The callbacks of a list query: each stream, then the end.
@@ -162,19 +185,27 @@
     if (FLevel == FullLevel) {
         if (known == FStreams.end()) return;
         SetVolume(known->second, known->second.Stream.Volumes);
+        // Given back: its old lowered volume says nothing about later streams.
+        known->second.Stream.Lowered = known->second.Stream.Volumes;
         Forget(known);
         return;
     }
     if (known == FStreams.end()) {
         char map[PA_CHANNEL_MAP_SNPRINT_MAX];
         pa_channel_map_snprint(map, sizeof map, &stream.channel_map);
-        TStream own {stream.index, process, stream.mute != 0, map, volumes, volumes, RestoreKeyOf(stream)};
+        const std::vector<std::uint32_t> ownVolumes = OwnVolumesOf(stream, FEnded);
+        // The lowered volume may be saved again for this stream: its entry
+        // is mended too, even when the stream is at the level already.
+        if (ownVolumes != volumes) FLiveChanged = true;
+        TStream own {stream.index, process, stream.mute != 0, map, ownVolumes, volumes, RestoreKeyOf(stream)};
         known = FStreams.emplace(stream.index, TRecord {std::move(own), 0, {}}).first;
     } else if (known->second.PendingSets == 0 && volumes != known->second.Stream.Lowered
         && std::find(known->second.Recent.begin(), known->second.Recent.end(), volumes) == known->second.Recent.end()) {
         // Someone else set it (the user, the session manager restoring it):
-        // that is the program's own volume now.
-        known->second.Stream.Volumes = volumes;
+        // that is the program's own volume now, unless it is what an ended
+        // stream was turned down to.
+        known->second.Stream.Volumes = OwnVolumesOf(stream, FEnded);
+        if (known->second.Stream.Volumes != volumes) FLiveChanged = true;
     }
     std::vector<std::uint32_t> lowered;
     for (std::uint32_t own : known->second.Stream.Volumes) lowered.push_back(VolumeAtLevel(own, FLevel));
@@ -229,10 +260,7 @@
                 if (left.Index != stream.index || left.ProcessId != ProcessOf(stream)
                     || left.RestoreKey != RestoreKeyOf(stream) || left.Lowered != VolumesOf(stream.volume))
                     continue;
-                const pa_cvolume own = VolumeOf(left.Volumes);
-                if (pa_operation* operation =
-                        pa_context_set_sink_input_volume(FConnection->Context(), stream.index, &own, nullptr, nullptr))
-                    pa_operation_unref(operation);
+                GiveVolume(FConnection->Context(), stream.index, left.Volumes);
             }
         }};
     FConnection->Wait(pa_context_get_sink_input_info_list(FConnection->Context(), query.Listed, &query));
@@ -253,14 +281,22 @@
         return;
     }
     // A program that starts to play while turned down is turned down as
-    // well; a change of a stream's volume by someone else is followed.
-    if (kind == PA_SUBSCRIPTION_EVENT_NEW ? FLevel == FullLevel : known == FStreams.end()) return;
+    // well; a change of a stream's volume by someone else is followed. At
+    // full level a new stream matters only while saved entries of ended ones
+    // may still hold a lowered volume.
+    if (kind == PA_SUBSCRIPTION_EVENT_NEW ? FLevel == FullLevel && FEnded.empty() : known == FStreams.end()) return;
     // Runs on the event thread: the answer is not waited for.
     pa_operation* operation = pa_context_get_sink_input_info(
         FConnection->Context(), index,
         [](pa_context*, const pa_sink_input_info* info, int eol, void* self) {
             auto* mixer = static_cast<TSoundServerMixer*>(self);
             if (eol != 0 || !info || mixer->FClosing) return;
+            if (mixer->FLevel == FullLevel && ProcessOf(*info) != mixer->FOwnProcess
+                && !mixer->FStreams.contains(info->index)) {
+                // Started at what an ended stream was turned down to?
+                const std::vector<std::uint32_t> own = OwnVolumesOf(*info, mixer->FEnded);
+                if (own != VolumesOf(info->volume)) GiveVolume(mixer->FConnection->Context(), info->index, own);
+            }
             mixer->Apply(*info);
             mixer->Save();
             mixer->ArmMend();
